The tests of the stream layer cover the plain paths, but several promises beside them go unchecked. Nothing pins what `ByteReader::seek` does at and past the end, that an atomic save honours an explicitly requested mode, that a whole-block read raises where `Read` gives a short count, that `TFileStream::ReadAt` leaves the position alone, or that the regular-file helpers refuse a named pipe, a folder and a file over the size limit. Please cover these cases, so that a regression in one of them fails here instead of surfacing later in a font reader or a cache write.

The declarations in the stream and byte-order headers promise more than these tests hold them to. The file stream is opened, sized and read from the start, and an atomic save is checked for keeping the permissions of the file it replaces. The neighbouring promises, such as a seek that refuses to pass the end or a save with a mode of its own, could break without any test here failing. I want to close that gap using only behaviour that the headers already state, so the program itself does not change.

I start with `ByteReader::seek`. It raises when the requested position is greater than the size, and it checks before it assigns. Seeking exactly to the end is therefore legal, and a refused seek leaves the position where it was. With four bytes and the position at 1, `seek(5)` must raise and `position()` must still be 1. If someone turned the comparison into greater-or-equal, `seek(4)` would raise, and the new test would fail there.

At the end, two more things are worth checking. `take(0)` must return an empty span, because zero bytes are always available, while `readU8()` must raise and leave the position at 4. Together these two separate being at the end from being past it, a distinction that off-by-one mistakes tend to blur.

The same four bytes also serve the signed reads. I use 12 34 FF FE and seek to 2 before each read. `readI16BE` sees 0xFFFE, which is -2 as two's complement, and `readI16LE` sees 0xFEFF, which is -257. Two different negative numbers from the same bytes show both that the sign survives and that the byte order is respected. A positive sample such as 0x0102 cannot show a lost sign.

For atomic saving, the present check ends with 0640 kept from the replaced file, which is the default behaviour. `TAtomicSaveOptions` also lets a caller name a mode, and the file should then get exactly that mode. I give the old file 0640 and ask for 0600. If the option were ignored, the result would be 0640, so the two outcomes cannot be confused. I choose 0600 because an ordinary umask does not take away the owner's read and write bits, so the test does not depend on the environment it runs in.

I set `durable` to false in the same options, since that is the setting meant for cache entries. A unit test can hardly observe whether a flush reached the disk, so I do not pretend to check that. What it can check is that skipping the flush does not weaken the main guarantee. The first save writes one byte and then throws, and afterwards the target must still hold 1, 2, 3 with permissions 0640. Only then does a successful save replace the content with "xy" and the mode with 0600.

The memory stream section already shows that `Read` with a count of eight returns 2 when two bytes are left. `ReadBuffer` has the opposite contract, because it raises `EStreamError` on a short read. I put the two side by side: `Seek(-2, SeekOrigin::End)` must return 3 for the five bytes of "hello", `ReadBuffer` of two bytes then gives "lo", and a further `ReadBuffer` of one byte must raise. This also exercises an origin other than the beginning.

The place of these lines matters. The comment that follows says that the position is at the end, and `SaveToFile` is then expected to write all five bytes anyway. After the block read of two bytes the position is 5 again, and the refused read has no byte left to consume, so that comment stays true and the check after it keeps its meaning.

`ReadAt` is there for reading at an offset without moving the position, which probably matters most when a large file is read in parts by several threads. To make a moved position visible, I first set it to 2 and then read at other offsets. `ReadAt(1, buf, 3)` gives "ell", and `ReadAt(3, buf, 8)` returns 2 because only two bytes lie from offset 3 on. `Position()` must still be 2 afterwards. An implementation that seeks and reads would end at 5 and fail. I do not start threads for this, since a race would show up only by luck, while the unchanged position can be checked every time.

The introductory comment says that the position decides where the next read starts. With `ReadAt` exercised that is no longer true of every read, so I qualify the sentence to except a read that names its own offset, and I rewrap the rest without altering its meaning.

The last gap is the regular-file helpers. `ReadRegularFile` accepts at most the given number of bytes, so a three-byte file must pass with a limit of 3 and fail with a limit of 2. I reuse the same vector for both calls, because the promise is that `out` is empty after a refusal. It holds three bytes after the first call, so leftover content would be noticed. A folder must be refused as well, and `IsRegularFile` must tell the file from the folder.

A named pipe is the most interesting refusal, because an ordinary open for reading would wait for a writer. I create one with `mkfifo`, which `<sys/stat.h>` already declares, and expect `OpenRegularFile` to return -1 with `notRegular` set. The call needs `O_RDONLY`, so `<fcntl.h>` has to be included. I check the flag only for the pipe, because the header describes a folder through `EISDIR` and leaves open whether the flag is set there too. If the call ever began to block, the test would hang rather than fail, but that would still be noticed at once.

@@ -1,11 +1,13 @@
 /*
  * Exercises byte-order access, atomic saving, memory and file streams, and small text helpers. In
- * the stream tests the position decides where the next read starts and how much counts as
- * remaining. Failures arrive as typed exceptions, and several tests also check what a failure
- * leaves behind: a reader that has not moved, an unchanged file, a folder with no extra entries.
+ * the stream tests the position decides where the next read starts, unless the read names its own
+ * offset, and how much counts as remaining. Failures arrive as typed exceptions, and several tests
+ * also check what a failure leaves behind: a reader that has not moved, an unchanged file, a folder
+ * with no extra entries.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "base/ByteOrder.h"
@@ -48,6 +50,25 @@
     EXPECT_EQ(loadI16BE(three), 0x0102);
 }
 
+TEST(ByteOrder, SeekMayReachTheEndButNotPassIt)
+{
+    const uint8_t four[4] = {0x12, 0x34, 0xFF, 0xFE};
+    ByteReader r(four, 4);
+    r.seek(2);
+    EXPECT_EQ(r.readI16BE(), -2); // 0xFFFE
+    r.seek(2);
+    EXPECT_EQ(r.readI16LE(), -257); // 0xFEFF
+    r.seek(1);
+    EXPECT_THROW(r.seek(5), EStreamError);
+    EXPECT_EQ(r.position(), 1u); // a refused seek does not move
+    // The end itself is a valid position: nothing can be taken there, but no byte can be read.
+    r.seek(4);
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_TRUE(r.take(0).empty());
+    EXPECT_THROW(r.readU8(), EStreamError);
+    EXPECT_EQ(r.position(), 4u);
+}
+
 TEST(AtomicSave, FailureLeavesTheOldFileAndNoLeftovers)
 {
     test::TempDir dir;
@@ -73,6 +94,33 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u); // permissions of the replaced file are kept
 }
 
+TEST(AtomicSave, GivenModeReplacesTheOldPermissions)
+{
+    test::TempDir dir;
+    const auto target = dir / "cache.bin";
+    test::WriteFile(target, {1, 2, 3});
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    TAtomicSaveOptions options;
+    options.mode = 0600;
+    options.durable = false;
+
+    // Doing without the flush to disk does not weaken the promise about failures.
+    EXPECT_THROW(SaveFileAtomically(target, [](TStream& out) {
+                     out.WriteBuffer("x", 1);
+                     throw EStreamError("Error Writing Stream. x");
+                 }, options),
+                 EStreamError);
+    EXPECT_EQ(test::ReadFile(target), (std::vector<uint8_t>{1, 2, 3}));
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    SaveFileAtomically(target, [](TStream& out) { out.WriteBuffer("xy", 2); }, options);
+    EXPECT_EQ(test::ReadFile(target), (std::vector<uint8_t>{'x', 'y'}));
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 TEST(AtomicSave, MissingFolderIsACreateError)
 {
     test::TempDir dir;
@@ -93,6 +141,11 @@
     // exception.
     EXPECT_EQ(mem.Read(buf, 8), 2);
     EXPECT_EQ(mem.Remaining(), 0);
+    // The same two bytes counted from the end. A whole-block read raises where Read falls short.
+    EXPECT_EQ(mem.Seek(-2, SeekOrigin::End), 3);
+    mem.ReadBuffer(buf, 2);
+    EXPECT_EQ(std::string(buf, 2), "lo");
+    EXPECT_THROW(mem.ReadBuffer(buf, 1), EStreamError);
     // The position is at the end here, yet the file gets all five bytes: saving does not depend on
     // the position.
     mem.SaveToFile(dir / "m.bin");
@@ -101,9 +154,38 @@
     EXPECT_EQ(file.Size(), 5);
     EXPECT_EQ(file.Read(buf, 8), 5);
     EXPECT_EQ(std::string(buf, 5), "hello");
+    // ReadAt goes by its own offset and leaves the position alone.
+    file.SetPosition(2);
+    EXPECT_EQ(file.ReadAt(1, buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "ell");
+    EXPECT_EQ(file.ReadAt(3, buf, 8), 2);
+    EXPECT_EQ(file.Position(), 2);
     EXPECT_THROW(TFileStream(dir / "missing", FileMode::OpenRead), EFOpenError);
     // The system lets a folder be opened for reading, so the stream has to refuse it itself.
     EXPECT_THROW(TFileStream(dir.path(), FileMode::OpenRead), EFOpenError);
+}
+
+TEST(Streams, RegularFileHelpersRefuseEverythingElse)
+{
+    test::TempDir dir;
+    const auto file = dir / "r.bin";
+    test::WriteFile(file, {1, 2, 3});
+    EXPECT_TRUE(IsRegularFile(file));
+    EXPECT_FALSE(IsRegularFile(dir.path()));
+
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(ReadRegularFile(file, 3, out));
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(ReadRegularFile(file, 2, out)); // one byte over the limit
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(ReadRegularFile(dir.path(), 3, out));
+
+    // A plain open of a pipe without a writer would wait; this one has to return at once.
+    const auto fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    bool notRegular = false;
+    EXPECT_EQ(OpenRegularFile(fifo, O_RDONLY, &notRegular), -1);
+    EXPECT_TRUE(notRegular);
 }
 
 TEST(Text, FieldsTrimAndCase)
